Several command tests pass even when the command under test does nothing. Turning reading on is tried on a device that already reads, and turning writing off on one that never wrote. Other expectations are stated only in comments: that dispatch registers nothing by itself, and that a refused command reaches no worker. Please make these checks able to fail. They should also cover codes 5 and 6 executed directly, object types 1 and 2, a failed direct post, and closing a device with registered events. The existing expectations must stay, and the engine itself is not to change.

The weakest spot is the parameterised test `InterestCodesChangeTheRegistration`. It registers the read event of a fresh device, executes one command and compares `read->active` and `write->active` with the values in the `ExecCase`. The start is the same for each code: reading on, writing off. A check of this form proves something only when the expected state differs from the start, and for two of the four interest codes it does not.

Take `RAC_OPERATE_DEL_WRITE`, whose case is `{RAC_OPERATE_DEL_WRITE, true, false}`. The device starts with `read->active` at 1 and `write->active` at 0, and the expected result is again reading on and writing off. If the command were not implemented at all, the test would still pass. With a start of both events on and an expected result of reading on and writing off, a command that does nothing leaves `write->active` at 1, and the comparison with false fails.

`RAC_OPERATE_ADD_READ` has the same flaw from the other side. Its case expects true and false, which is exactly what the preparatory `rac_select_actions.add` call has already produced. Starting with reading off and writing on, and expecting both on, makes the command do the work. It also catches a command that turns reading on but drops the write registration.

The cause is that the start is fixed in the test body while the table holds only the outcome. I therefore put the start into `ExecCase` as well, with `read_before` and `write_before` next to `read_after` and `write_after`. A second test with a different fixed start would also work, but it would split one table over two bodies, and a reader would have to compare them to see which code is really exercised.

I keep the four interest cases that start with reading only, because they still say something. Adding an event that is already registered must return 0 and change nothing, and the same holds for removing one that is not registered; the select module promises both. Each interest code gets a second case from a start chosen to expose a missing action or a side effect on the other event.

The codes without an action need the opposite treatment, since an unchanged state is what they should give. Here a single start hides errors: from reading on and writing off, a code that wrongly removed the write event would go unnoticed. Two mirrored starts, one with reading only and one with writing only, show a wrong add or a wrong delete of either event. Codes 5 and 6 belong in this group as well; the table has only 0 and 9 today.

Preparing the start has to be checked too. If the registration failed quietly, a delete case could pass for the wrong reason, which is the very problem I want to remove. So both `add` calls are asserted to return 0, and the active bits are asserted to match the requested start before the command runs. These are `ASSERT` checks, because the comparison afterwards means nothing without the right start.

The dispatch test has a similar gap. Its comment says that dispatch registers nothing and that the read event becomes active only when the worker executes the record, but `read->active` is looked at only after `Drain(0)`. A dispatch that registered the event on the calling thread would pass. Checking that the bit is still 0 before the drain and 1 after it turns the comment into a test. This matters because a device's events belong to its worker's thread.

For refused commands, the return value of -1 is checked but the worker is not. An out-of-range code could be queued and still reported as refused. After the refusals I expect an empty queue and no byte in the socket pair. For the harmless codes 0, 5, 6 and 9 I expect four bytes, one for each successful dispatch, and after the drain nothing left in the queue or the socket pair. Otherwise the unchanged device could simply mean that the worker never took the commands.

The empty-pool test already looks at the queue head, but not at the wake-up byte, and it tries only dispatch. `rac_base_post_operate` also needs a command record and returns -1 when none is free, so it gets the same expectation there. Both questions, an empty queue and no pending byte, now come up in several tests, so I put them into one fixture helper, `ExpectNothingQueued`. It retains the queue head check and adds the byte count.

The object type test claims the range one to three but exercises only type 3 inside it. Executing the add with types 1, 2 and 3 in turn on one device would fall into the trap above, because the first type would leave reading on for the others. I therefore execute a delete with the same type after each add and check the bit both times. For type 2 the sequence is 0, then 1, then 0, and a type 2 that is ignored fails at the first of these two checks.

Closing is tested on a device whose events were never registered, so nothing shows that the close takes the registrations back. `rac_close_connection` is declared to unregister the events, and the close command should rely on it. I register both events through commands first, assert that both bits are set, and expect both to be clear after the close. The load count must not move through these two commands, and the existing expectation of 0 after the close covers that as well.

These direct executions all need the same small record on the stack, so a second helper, `Execute`, fills it and returns the result of `rac_execute_operate`. The object type defaults to 1, the device type, and only the type test passes another one. I leave the existing record in the accept and close test as it is, because it is reused there for the repeated close and changing it would gain nothing.

None of this depends on timing. These tests drive an unstarted core on the test thread, so the state between two steps is stable. The new expectations follow from what the engine's declarations promise, and the one assumption I make is that types 1 and 2 act on the device exactly as type 3 does. The declaration says that 1 to 3 are accepted and that the record's data is the device, so this is probably safe, but it is the first thing to look at if the type test fails.

@@ -74,6 +74,21 @@
         // when a byte arrives at read_fd.
         rac_base_cmd_handler(b->stub_connection->read);
     }
+    // Executes one command for c on worker i. A record on the stack is enough, because execution
+    // is called directly and neither the queue nor the pool takes part.
+    int32_t Execute(int i, rac_connection_t *c, int32_t code, int32_t type = 1) {
+        rac_operate_t op = {};
+        op.data = c;
+        op.obj_type = type;
+        op.operate = code;
+        return rac_execute_operate(&core_->event_bases[i], &op);
+    }
+    // Expects that worker i has neither a queued command nor a wake-up byte to read.
+    void ExpectNothingQueued(int i) {
+        rac_base_t *b = &core_->event_bases[i];
+        EXPECT_EQ(b->operate_queue.head, nullptr);
+        EXPECT_EQ(PendingBytes(b->read_fd), 0);
+    }
 
     CorePtr core_;
     std::vector<int> fds_;
@@ -130,11 +145,13 @@
     EXPECT_EQ(b->operate_queue.head->data, c);
     EXPECT_EQ(b->operate_queue.head->obj_type, 1);
     EXPECT_EQ(b->operate_queue.head->operate, RAC_OPERATE_ADD_READ);
+    // Dispatch itself registers nothing. The read event becomes active only when the worker side
+    // executes the record, so it is looked at before and after the drain.
+    EXPECT_FALSE(c->read->active);
     Drain(0);
-    // Dispatch itself registers nothing. The read event becomes active only when the worker side
-    // executes the record.
     EXPECT_TRUE(c->read->active);
-    EXPECT_EQ(b->operate_queue.head, nullptr);
+    EXPECT_FALSE(c->write->active);
+    ExpectNothingQueued(0);
     // The executed record went back to the pool, which is whole again at 512. If it did not, the
     // pool would run dry after 512 commands.
     EXPECT_EQ(FreeOperates(core_.get()), 512u);
@@ -149,13 +166,18 @@
         EXPECT_EQ(rac_dispatch_connection(core_.get(), c, code), -1) << code;
         EXPECT_EQ(rac_base_post_operate(&core_->event_bases[0], c, code), -1) << code;
     }
+    // The return value alone would not show a code that is queued and still reported as refused.
+    ExpectNothingQueued(0);
     // These codes pass the range check but have no action behind them, so a return of 0 means
     // queued, not that something will change.
     for (int32_t code : {0, 5, 6, 9}) {
         EXPECT_EQ(rac_dispatch_connection(core_.get(), c, code), 0) << code;
     }
+    EXPECT_EQ(PendingBytes(core_->event_bases[0].read_fd), 4);  // one wake-up for each
     Drain(0);  // they do nothing
+    ExpectNothingQueued(0);  // but the worker has taken them
     EXPECT_FALSE(c->read->active);
+    EXPECT_FALSE(c->write->active);
     EXPECT_GE(c->fd.load(), 0);
     EXPECT_EQ(rac_dispatch_connection(nullptr, c, 1), -1);
     EXPECT_EQ(rac_dispatch_connection(core_.get(), nullptr, 1), -1);
@@ -168,9 +190,11 @@
     }
     rac_connection_t *c = Device();
     EXPECT_EQ(rac_dispatch_connection(core_.get(), c, RAC_OPERATE_ADD_READ), -1);
-    // A failed dispatch must leave no trace in the queue, or the worker would meet a command that
-    // the caller believes was refused.
-    EXPECT_EQ(core_->event_bases[0].operate_queue.head, nullptr);
+    // Posting straight to the worker needs a record as well and fails in the same way.
+    EXPECT_EQ(rac_base_post_operate(&core_->event_bases[0], c, RAC_OPERATE_ADD_READ), -1);
+    // Neither failure may leave a trace at the worker, or it would meet a command that the caller
+    // believes was refused, or wake up for nothing.
+    ExpectNothingQueued(0);
 }
 
 // The callback is a plain function that can capture nothing, so it reports through these globals.
@@ -186,12 +210,14 @@
     return 0;
 }
 
-// The state expected after one command on a device that starts out registered for reading only.
-// That start is why codes without an action expect true and false.
+// The registration of a device before one command and the one expected after it. The start is part
+// of the case, because a command whose result equals its start would pass without doing anything.
 struct ExecCase {
     int32_t code;
-    bool read_active;
-    bool write_active;
+    bool read_before;
+    bool write_before;
+    bool read_after;
+    bool write_after;
 };
 
 class CommandExec : public Commands, public ::testing::WithParamInterface<ExecCase> {};
@@ -202,26 +228,37 @@
     rac_base_t *b = &core_->event_bases[0];
     rac_connection_t *c = Device();
     c->base = b;
-    // Registered beforehand so that the delete command has something to remove and the write
-    // commands can be seen to leave reading alone.
-    rac_select_actions.add(b, c->read, RAC_READ_EVENT, 0);
-    // A record on the stack is enough, because execution is called directly and neither the queue
-    // nor the pool takes part.
-    rac_operate_t op = {};
-    op.data = c;
-    op.obj_type = 1;
-    op.operate = e.code;
-    EXPECT_EQ(rac_execute_operate(b, &op), 0);
-    EXPECT_EQ(c->read->active != 0, e.read_active);
-    EXPECT_EQ(c->write->active != 0, e.write_active);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, CommandExec,
-                         ::testing::Values(ExecCase{RAC_OPERATE_ADD_READ, true, false},
-                                           ExecCase{RAC_OPERATE_DEL_READ, false, false},
-                                           ExecCase{RAC_OPERATE_ADD_WRITE, true, true},
-                                           ExecCase{RAC_OPERATE_DEL_WRITE, true, false},
-                                           ExecCase{0, true, false}, ExecCase{9, true, false}));
+    // The start is made with the select module itself, so that the command under test is the only
+    // one executed.
+    if (e.read_before) {
+        ASSERT_EQ(rac_select_actions.add(b, c->read, RAC_READ_EVENT, 0), 0);
+    }
+    if (e.write_before) {
+        ASSERT_EQ(rac_select_actions.add(b, c->write, RAC_WRITE_EVENT, 0), 0);
+    }
+    ASSERT_EQ(c->read->active != 0, e.read_before);
+    ASSERT_EQ(c->write->active != 0, e.write_before);
+    EXPECT_EQ(Execute(0, c, e.code), 0);
+    EXPECT_EQ(c->read->active != 0, e.read_after);
+    EXPECT_EQ(c->write->active != 0, e.write_after);
+}
+
+// Codes without an action get two opposite starts, so that a wrong add or delete of either event
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CommandExec,
+    ::testing::Values(ExecCase{RAC_OPERATE_ADD_READ, false, true, true, true},
+                      ExecCase{RAC_OPERATE_ADD_READ, true, false, true, false},
+                      ExecCase{RAC_OPERATE_DEL_READ, true, true, false, true},
+                      ExecCase{RAC_OPERATE_DEL_READ, true, false, false, false},
+                      ExecCase{RAC_OPERATE_ADD_WRITE, false, false, false, true},
+                      ExecCase{RAC_OPERATE_ADD_WRITE, true, false, true, true},
+                      ExecCase{RAC_OPERATE_DEL_WRITE, true, true, true, false},
+                      ExecCase{RAC_OPERATE_DEL_WRITE, true, false, true, false},
+                      ExecCase{0, true, false, true, false}, ExecCase{0, false, true, false, true},
+                      ExecCase{5, true, false, true, false}, ExecCase{5, false, true, false, true},
+                      ExecCase{6, true, false, true, false}, ExecCase{6, false, true, false, true},
+                      ExecCase{9, true, false, true, false}, ExecCase{9, false, true, false, true}));
 
 TEST_F(Commands, AcceptedCountsTheLoadAndCallsBackOnlyWithACallback) {
     Make(1);
@@ -245,6 +282,12 @@
     EXPECT_EQ(g_accept_type, FDT_LISTEN);
     EXPECT_EQ(b->cur_conn_count.load(), 1);
 
+    // Both events are registered first, so that the close has something to take back.
+    ASSERT_EQ(Execute(0, c, RAC_OPERATE_ADD_READ), 0);
+    ASSERT_EQ(Execute(0, c, RAC_OPERATE_ADD_WRITE), 0);
+    ASSERT_TRUE(c->read->active);
+    ASSERT_TRUE(c->write->active);
+
     op.operate = RAC_OPERATE_CLOSE;
     // Remembered now, because closing sets the slot's descriptor to -1 and the check below needs
     // the old number.
@@ -253,6 +296,8 @@
     EXPECT_EQ(b->cur_conn_count.load(), 0);
     EXPECT_EQ(c->fd.load(), -1);
     EXPECT_FALSE(FdOpen(fd));
+    EXPECT_FALSE(c->read->active);
+    EXPECT_FALSE(c->write->active);
     // The load drops only while the descriptor is still open. A second decrement would take it to
     // -1 and make the worker look emptier than it is.
     rac_execute_operate(b, &op);  // closed already: the load stays
@@ -267,20 +312,17 @@
     // These are the values just outside the range on both sides, and a negative one. An ignored
     // type still returns 0, so only the untouched event shows that nothing ran.
     for (int32_t type : {0, 4, -1}) {
-        rac_operate_t op = {};
-        op.data = c;
-        op.obj_type = type;
-        op.operate = RAC_OPERATE_ADD_READ;
-        EXPECT_EQ(rac_execute_operate(b, &op), 0);
+        EXPECT_EQ(Execute(0, c, RAC_OPERATE_ADD_READ, type), 0);
         EXPECT_FALSE(c->read->active) << type;
     }
-    // Type 3 is the upper end of the range and acts on the device just as type 1 does.
-    rac_operate_t op = {};
-    op.data = c;
-    op.obj_type = 3;
-    op.operate = RAC_OPERATE_ADD_READ;
-    rac_execute_operate(b, &op);
-    EXPECT_TRUE(c->read->active);
+    // Types 2 and 3 act on the device just as type 1 does. Reading is turned off again each time,
+    // or a type that is ignored would pass on what the one before it has registered.
+    for (int32_t type : {1, 2, 3}) {
+        EXPECT_EQ(Execute(0, c, RAC_OPERATE_ADD_READ, type), 0) << type;
+        EXPECT_TRUE(c->read->active) << type;
+        EXPECT_EQ(Execute(0, c, RAC_OPERATE_DEL_READ, type), 0) << type;
+        EXPECT_FALSE(c->read->active) << type;
+    }
 }
 
 TEST_F(Commands, AHandlerThatReadsNoByteLeavesTheQueueAlone) {
